In automatic mode, some pages that scripts still have to draw are judged complete and read as they are, so their real content is missed. Two signs on pages with little text are misread. Links inside scripts, styles, templates, comments or noscript blocks count as page links, and so do links that lead nowhere: empty or in-page addresses, script addresses and unfilled placeholders. A notice asking for JavaScript is missed when other markup in its noscript block comes before the words. Judge such pages by the links a visitor could really follow, and recognise those notices. Keep the thresholds.

The last part of LooksScriptBuilt decides about pages that show little text. Below 150 visible characters it counts anchors, and fewer than three of them means that the page is probably still waiting for its scripts. Below 400 characters, a noscript notice that mentions JavaScript has the same effect. Both signs come from regular expressions that run over the raw HTML, and that is where the judgement goes wrong.

The anchor expression accepts any `<a` tag with an href, wherever the text stands. An inline script that keeps its row template in a string, a commented-out menu, or a template element therefore supplies links that no visitor of the undrawn page has. Three such matches are enough to reach kFewLinks, and then the shell of an app is taken for a finished page.

A noscript block can do the same harm. A shell that offers three browsers for download inside its noscript block has three anchors in the source, but a browser with scripts switched on shows none of them. Since the question is whether a browser has to draw the page, these links should not count as its content either.

The expression also ignores where a link goes. A bare `#`, an in-page anchor, an empty address and a `javascript:` address are typical of buttons that a script brings to life. An address such as `{{item.url}}`, or an attribute such as `:href` or `ng-href`, is a placeholder that a script still has to fill. None of these shows that the server delivered navigation, and yet each of them counts towards the three today.

The notice expression fails for a different reason. After the opening noscript tag it allows only `[^<]*` before the word, so the notice has to be the first bare text in the block. A notice wrapped in a strong or p element is not found, although wrapping it that way is common practice. For a page between 150 and 399 characters the notice is the only sign left at this point, so missing it means that the page is not drawn.

Take a page whose body is a div with the text "Loading", followed by a script with a string that holds anchors to `/a`, `/b` and `/c`. Assume that none of the earlier checks recognises the div. It shows 7 characters, so the present code counts anchors, reaches 3, skips the early `return true`, finds no notice and returns false. With the new code the walk jumps from the opening script tag to `</script`, links stays 0, and 0 is below 3, so the result is true.

As a second case, take a page with 200 visible characters, five ordinary links and a noscript block that holds `<strong>Please enable JavaScript</strong>`. Today `[^<]*` stops at the strong tag and the result is false. The new expression may start after a tag inside the block as well, so it finds the word, and the result is true because 200 is below 400.

I could try to repair the expressions with one large alternation that swallows comments and scripts lazily before it looks for anchors. That would be hard to read, and an unterminated comment or script would make it scan to the end, fail and resume one character later. A small walk with indexOf does the skipping plainly. It goes from one `<` to the next, jumps over comments and over the elements whose content is not page markup, and leaves the regular expressions to short pieces: one anchor tag, or the content of one noscript block. If a comment is never closed, the walk ends there. If a skipped element is never closed, its content runs to the end of the page, much as a browser would treat it.

The walk has to be careful about what it calls a tag. A `<` in running text, as in `x < y` or `<3`, must not swallow everything up to the next `>`, because a real anchor may lie in between. TagName therefore returns an empty name unless a letter follows directly, and the walk then moves on by one character. It also reads the whole name, hyphens included, so a custom element such as `a-card` is not taken for an anchor, which the `\b` in the present expression does allow.

Router links need one exception. An address that begins with `#` usually stays on the page, but `#/news` or `#!/news` is a route to another view. HashRouteAt already draws that distinction and returns the position of the route, so LeadsToPage accepts a fragment only when that position is 0. The check just above, which returns true at two or more routes, keeps its place and its meaning. A single route still counts as an ordinary link, as it does now.

The wider notice search must not become too eager. Noscript blocks often hold a style element with a class name such as `.js-menu`, or a tracking image whose address ends in `.js`. The expression therefore does not start after an opening style or script tag, nor at a comment, and it never looks inside a tag's attributes. Text that stands before the first tag still matches as it does today, with the same three words. A noscript block that is itself inside a comment or a script string no longer counts, because the walk never opens it.

The thresholds keep their values, and so does the way they combine. A page with 400 or more characters cannot satisfy either condition today, so I return false for it before the walk starts, and longer pages do not pay for it. Below that, the new return statement joins the same two conditions with an or. What callers will notice is that more sparse pages are drawn in automatic mode, which costs browser time for those pages. In the rare case of a commented-out notice, one page fewer is drawn. The signature of LooksScriptBuilt stays as it is.

The render test already compares LooksScriptBuilt with an expected flag for a given HTML text, so new cases fit in there. I would pin down three links in a script string, in a comment and in a noscript block, and three links to `#`, to `javascript:` and to a placeholder, all with short text and all expected to be true. Three plain links beside a script should stay false, also with `x < y` in front of them. For the notice, a wrapped one at 200 characters should be true, while a noscript block that holds only a style with `.js-menu` should stay false at the same length when the page has real links. I still have to check that none of the existing cases relies on a link to a bare `#` being counted.

@@ -18,6 +18,97 @@
 constexpr int kNoticeTextChars = 400;
 constexpr int kFewLinks = 3;
 
+// What a page's markup holds for a visitor before its scripts have run.
+struct BareMarkup
+{
+    int links = 0;       // links that lead to a page
+    bool notice = false; // a <noscript> that asks for scripts
+};
+
+// The name of the tag whose text behind "<" is `rest`; empty for an end tag, a comment or running text.
+QStringView TagName(QStringView rest)
+{
+    qsizetype size = 0;
+    while (size < rest.size() && (rest[size].isLetterOrNumber() || rest[size] == u'-')) {
+        ++size;
+    }
+    return size > 0 && rest[0].isLetter() ? rest.first(size) : QStringView();
+}
+
+// How the end tag begins of an element whose content is no markup of the page in a browser that runs
+// scripts: a link written there is no link of the page. Empty for other elements.
+QStringView HiddenEnd(QStringView name)
+{
+    for (QStringView end : {u"</script", u"</style", u"</template", u"</textarea", u"</noscript"}) {
+        if (name.compare(end.sliced(2), Qt::CaseInsensitive) == 0) {
+            return end;
+        }
+    }
+    return {};
+}
+
+// False for an address that stays on the page, runs a script or is a placeholder a script has to fill.
+bool LeadsToPage(QStringView address)
+{
+    const QStringView to = address.trimmed();
+    if (to.isEmpty() || to.contains(u"{{") || to.startsWith(u"javascript:", Qt::CaseInsensitive)) {
+        return false;
+    }
+    return !to.startsWith(u'#') || HashRouteAt(to) == 0;
+}
+
+BareMarkup ReadBareMarkup(QStringView html)
+{
+    // Not ":href" or "ng-href": those are bound by a script.
+    static const QRegularExpression address(uR"((?<![\w:-])href\s*=\s*(?|"([^"]*)|'([^']*)|([^\s"']*)))"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    // In the text of the notice, whatever tags it stands in, but not in a style or a script beside it.
+    static const QRegularExpression notice(
+        uR"((?:^|<(?!style\b|script\b|!--)[^>]*>)[^<]*(?:javascript|脚本|js))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    BareMarkup markup;
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at)) {
+        if (html.sliced(at).startsWith(u"<!--")) {
+            at = html.indexOf(u"-->", at + 2);
+            if (at < 0) {
+                break;
+            }
+            continue;
+        }
+        const QStringView name = TagName(html.sliced(at + 1));
+        if (name.isEmpty()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = html.indexOf(u'>', at);
+        if (close < 0) {
+            break;
+        }
+        const QStringView tag = html.sliced(at, close - at);
+        at = close + 1;
+        if (name.compare(u"a", Qt::CaseInsensitive) == 0) {
+            const auto link = address.match(tag);
+            if (link.hasMatch() && LeadsToPage(link.capturedView(1))) {
+                ++markup.links;
+            }
+            continue;
+        }
+        const QStringView end = HiddenEnd(name);
+        if (end.isEmpty()) {
+            continue;
+        }
+        qsizetype stop = html.indexOf(end, at, Qt::CaseInsensitive);
+        if (stop < 0) {
+            stop = html.size();
+        }
+        if (!markup.notice && name.compare(u"noscript", Qt::CaseInsensitive) == 0) {
+            markup.notice = notice.match(html.sliced(at, stop - at)).hasMatch();
+        }
+        at = stop;
+    }
+    return markup;
+}
+
 } // namespace
 
 bool LooksScriptBuilt(QStringView html)
@@ -48,22 +139,12 @@
     if (routeCount >= 2) {
         return true;
     }
-    static const QRegularExpression anchor(uR"(<a\b[^>]*\bhref\s*=)"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression notice(uR"(<noscript\b[^>]*>[^<]*(javascript|脚本|js))"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
     const int chars = page.visibleChars();
-    if (chars < kFewTextChars) {
-        int links = 0;
-        auto anchors = anchor.globalMatch(html);
-        while (anchors.hasNext() && links < kFewLinks) {
-            anchors.next();
-            ++links;
-        }
-        if (links < kFewLinks) {
-            return true;
-        }
-    }
-    return chars < kNoticeTextChars && notice.match(html).hasMatch();
+    if (chars >= kNoticeTextChars) {
+        return false;
+    }
+    const BareMarkup markup = ReadBareMarkup(html);
+    return markup.notice || (chars < kFewTextChars && markup.links < kFewLinks);
 }
 
 qsizetype HashRouteAt(QStringView url)
